When a server answers with an HTTP error but sends only the number, the error text handed to OnError has a hole where the reason belongs: a missing page reads "404  (#404)" instead of "404 Not Found (#404)". HTTP/2 replies always look like this, and HTTP/1.1 servers may leave the reason out too. Such an error should read the same as one from a server that does send the standard reason, and an unlisted error number should still get some words. A reason that the server does send stays, without blanks around it.

The text that OnError gets has the form status, reason, then a code in brackets, and the comment above Fail gives "404 Not Found (#404)" as the model. For an HTTP error, Done passes on whatever reason was taken from the status line. That works only as long as the server writes one, and nothing in that branch deals with an empty reason.

An empty reason is an ordinary case. HTTP/2 has no reason phrase in the protocol, and libcurl passes the status on to the header callback as a line like "HTTP/2 404 " followed by a line end. In HTTP/1.1 the phrase is optional, so a small server or a proxy may send the number alone. Whether a given https request uses HTTP/2 depends on the libcurl build and the server, so the same missing page can probably read well on one machine and badly on another.

Take the HTTP/2 line first. The first blank is at 6 and the second at 10, so HeaderData takes the text from 11 onwards, which is just the carriage return and the line feed. The loop strips both and FReason is empty. Done sees status 404, calls Fail with that empty reason, and the message comes out as "404  (#404)", with two blanks side by side and no word about what happened.

The other form is "HTTP/1.1 503" with the line end directly after the number. The first blank is at 8, the search for a second one finds nothing, and FReason is set to the empty string by the conditional. The result is "503  (#503)". Both routes therefore end in the same empty reason, and one remedy at the point where the reason is used covers both.

That point is the status >= 400 branch in Done. I choose between the server's reason and a standard phrase there, because the branch has the final status in hand and is the one place where the phrase is reported. Filling FReason inside HeaderData would mean parsing the number out of the line as well, and doing so for status lines that turn out not to be the last. HeaderData can stay a plain reader of what the server sent.

Fail itself would be the wrong place. It also serves transfer failures, where the reason comes from curl_easy_strerror and the number in brackets is a libcurl code. A lookup by status there would have to tell the two uses apart again, which Done has already done with its chain of conditions.

I also considered leaving the reason out and closing up the double blank, giving "404 (#404)". That looks tidier but tells a player nothing, and it departs from the "status reason (#code)" form that the class promises. libcurl has texts for its own error codes, but as far as I know it offers no function that names an HTTP status, so the phrases have to live here.

The phrases go in a small table of number and text in the unnamed namespace, with StatusText searching it from the start. There are 38 entries, from 400 to 511, and a lookup happens once per failed request, so a linear search is fine. Only error numbers are needed, because the branch that asks is reached with a status of 400 or more. The wording follows the registered HTTP phrases, so a bare 404 produces exactly the model text.

Servers also send numbers that no standard lists. For those StatusText falls back on the class of the number: below 500 it answers "Client Error", from 500 to 599 "Server Error", and from 600 up "Unknown Status". A bare 499 then reads "499 Client Error (#499)" where today it reads "499  (#499)". With this fallback StatusText always returns some words, so the hole cannot come back for an unusual number.

A reason the server does send must win, even when it differs from the table. If a server answers "HTTP/1.1 404 No Such Lobby", the message stays "404 No Such Lobby (#404)", because the operator of that server chose those words and they may say more than the standard phrase. That is why the test is for an empty reason and not a general replacement by number.

The emptiness test is only reliable if blanks count as nothing. The present loop removes carriage returns and line feeds at the end but keeps spaces and tabs, so "HTTP/1.1 404" followed by two spaces leaves a reason of one space. That would slip past the test and give three blanks in a row. I therefore trim spaces, tabs and line ends on both sides with a helper, TrimBlanks, which returns an empty string when nothing else is there.

Trimming has a small effect on reasons that do have words. A line such as "HTTP/1.1 404  Not Found " currently gives a reason with a blank before and after it, and the message shows both. Afterwards it reads "404 Not Found (#404)". Blanks between words stay as the server sent them, since TrimBlanks cuts only at the two ends. This is the one change for callers when a server sends a phrase, and it serves the same text.

The other outcomes in Done keep their meaning. A failed transfer is still caught before the status is looked at and still reports the libcurl text and code, and a status below 400 still goes to OnReceive with the data. The number in brackets for an HTTP error remains the status itself, so anything that picks the code out of the message gets the same value as before.

Some comments have to follow. The one in HeaderData says when the reason is left empty, and it now has to include the blank-only case and say that Done supplies the words. The comment above Fail should state that the model text also holds for a bare number, and the description at the top of the file deserves a sentence about it, since that is where a reader learns how a request ends in OnError.

A test should run a local server that answers with chosen status lines and compare the whole string given to OnError. The cases worth pinning down are a bare 404 with and without the trailing blank, an unlisted number such as 499, a phrase of the server's own that must survive, and a phrase with extra blanks around it. Plain HTTP/1.1 lines are enough for this, because the HTTP/2 form takes the same path once the line arrives in HeaderData.

@@ -2,6 +2,8 @@
  * Runs HTTP GET requests on one libcurl multi handle shared by all sockets. GetURL sets up the
  * socket's easy handle and adds it; repeated HTTPPoll calls move the transfers on, find the owner
  * of a finished one through its private pointer and call Done, which ends in OnReceive or OnError.
+ * An HTTP error that arrives without a reason phrase is reported with the standard phrase for its
+ * number, so that the text for OnError always says in words what went wrong.
  * Host names are resolved beforehand with a blocking lookup. The shared handle has no lock, so
  * sockets and polling belong on one thread.
  */
@@ -25,6 +27,15 @@
         gMulti = curl_multi_init();
     }
     return gMulti;
+}
+
+// The text without blanks and line ends on either side; empty when there is nothing else in it.
+std::string TrimBlanks(const std::string& Text) {
+    const char* blanks = " \t\r\n";
+    size_t first = Text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    size_t last = Text.find_last_not_of(blanks);
+    return Text.substr(first, last - first + 1);
 }
 
 bool IsNumericHost(const std::string& Host) {
@@ -73,6 +84,63 @@
     return entry;
 }
 
+struct TStatusText {
+    long Code;
+    const char* Text;
+};
+
+// The registered reason phrases of the HTTP error statuses.
+const TStatusText STATUS_TEXTS[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {511, "Network Authentication Required"},
+};
+
+// Words for an error status (400 and up) that came without a reason phrase. A number missing from
+// the table is described by its class, so the result is never empty.
+const char* StatusText(long Status) {
+    for (const TStatusText& entry : STATUS_TEXTS)
+        if (entry.Code == Status) return entry.Text;
+    if (Status < 500) return "Client Error";
+    if (Status < 600) return "Server Error";
+    return "Unknown Status";
+}
+
 } // namespace
 
 void HTTPPoll() {
@@ -165,17 +233,18 @@
         size_t a = line.find(' ');
         size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
         // In the example the blanks are at 8 and 12, so the reason starts at 13. Each later status
-        // line overwrites it; one without a second blank leaves it empty.
-        self->FReason = b == std::string::npos ? "" : line.substr(b + 1);
-        while (!self->FReason.empty() && (self->FReason.back() == '\r' || self->FReason.back() == '\n'))
-            self->FReason.pop_back();
+        // line overwrites it. One without a second blank, or with only blanks after it, leaves it
+        // empty, as "HTTP/2 404 " does, since HTTP/2 has no reason phrase; Done then supplies the
+        // words.
+        self->FReason = b == std::string::npos ? "" : TrimBlanks(line.substr(b + 1));
     }
     // Any other count would make libcurl abort the transfer.
     return Size * N;
 }
 
-// A missing page reads "404 Not Found (#404)"; the number in brackets is the libcurl code when the
-// transfer itself failed.
+// A missing page reads "404 Not Found (#404)", also when the server sends the bare number, because
+// Done then passes the standard phrase as the reason. A phrase of the server's own is kept. The
+// number in brackets is the libcurl code when the transfer itself failed.
 void TVynHTTPClientSocket::Fail(long Status, const std::string& Reason, long Code) {
     if (OnError) {
         auto cb = OnError;
@@ -197,7 +266,8 @@
     else if (Result != CURLE_OK)
         Fail(status, curl_easy_strerror(CURLcode(Result)), Result);
     else if (status >= 400)
-        Fail(status, reason, status);
+        // The server's own words come first; the standard phrase only fills a gap.
+        Fail(status, reason.empty() ? StatusText(status) : reason, status);
     else if (OnReceive) {
         auto cb = OnReceive;
         cb(data);
